A query that looks for several codes at once, such as `WHERE Code IN (:Codes)`, cannot take its codes as one parameter. A list handed over in `Params` is bound as a single value, so the statement runs without an error and finds the wrong rows. Callers would have to build the placeholders themselves. Let a parameter whose value is a `QStringList` or a `QVariantList` stand for its elements, each bound as a value. An empty list should be accepted, so that `IN` matches no row. Statements without list parameters must run exactly as they do now.

`prepareAndRun()` prepares the SQL text as it is given and then calls `bindValue()` once for each entry of `params`. That is right for single values, but `Params` is a `QVariantMap`, so nothing stops a caller from putting a list into it. A placeholder in SQL stands for exactly one value, so `IN (:Codes)` has one operand however many codes the caller supplies. The SQLite driver has no list type to bind, and it probably falls back to the string form of the variant, which is empty for a list of several elements.

The unpleasant part is that this is no failure. With `SELECT * FROM Item WHERE ItemCode IN (:Codes)` and `:Codes` set to the `QStringList` "7", "9", both `prepare()` and `exec()` should succeed, `prepareAndRun()` returns true, and the comparison is made against one meaningless value. The caller gets no rows and no error text. With `NOT IN` the same mistake would let through the rows that the list is meant to exclude.

I want to solve this where the statement is prepared and bound, because the file's opening comment says that statements share `prepareAndRun()`. One treatment there serves the functions built on it, with no new signature. The alternative is to let callers join the values into the SQL text, but that gives up bound parameters and brings quoting problems with it. `execBatch()` is no substitute either, since it repeats a statement for each element instead of giving one statement several values.

So the text has to be widened before `prepare()`. For a list parameter, each occurrence of its placeholder becomes one placeholder per element, and the binding loop then binds each element under the matching name. In the example above the prepared text becomes `SELECT * FROM Item WHERE ItemCode IN (:Codes_item1, :Codes_item2)`, with "7" bound to the first name and "9" to the second. Both steps take the names from one helper, so they cannot drift apart. Elements keep their own variant type, which means that a list of integers is bound as integers.

Finding the placeholder needs more care than a plain `replace()`. Replacing `:T1` that way would also damage `:T10`, so I match the whole name and look it up in `params`. A colon inside a string literal, a quoted name or a line comment must not be taken for a placeholder either. The pattern therefore consumes those pieces as tokens of their own, and they are copied unchanged because they are never keys of list parameters. A doubled quote inside a literal simply reads as two adjacent literals, which is harmless here.

An empty list leaves `IN ()`. SQLite accepts that form: `IN ()` is false and `NOT IN ()` is true for every row, which is what an empty set should mean. Substituting `NULL` would look more portable, but `NOT IN (NULL)` yields no rows, so it would be wrong for exclusion. A very long list counts against SQLite's limit on bound parameters. In that case `prepare()` fails and the existing branch reports the driver's text through `error`.

Statements without lists should not pay for any of this. When no value in `params` is a list, the text is returned before the pattern is even built, and the loop calls `bindValue()` with the same key and value as today. The generated names end in `_item` and a number, so they could clash only with a statement that uses such a name itself alongside the list. I think that is unlikely enough to accept.

A test should select with a list of two codes and get exactly those two rows, then repeat this with a one-element list and with an empty one, using both `IN` and `NOT IN`. It should also use `:T1` as a list next to a single value `:T10`, place the text ':T1' inside a string literal, and use the same list twice in one statement. A mixed `QVariantList` of a number and a string would pin down that elements keep their types.

@@ -4,16 +4,19 @@
  * for its own lifetime. Statements share prepareAndRun(): forEachRow() carries select() and
  * lastRow(), and firstRow() carries scalar() and tableExists(). Failures come back as return
  * values with an optional error text. A Transaction left without a commit is rolled back by its
- * destructor.
+ * destructor. A parameter whose value is a list stands for all its elements, as in
+ * "Code IN (:Codes)".
  */
 #include "core/Sql.h"
 
 #include "core/Connection.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 
 namespace Sql {
@@ -24,15 +27,57 @@
 // the same time get different names.
 std::atomic<int> g_connectionSerial{0};
 
+bool isList(const QVariant &value) {
+    return value.userType() == QMetaType::QStringList ||
+           value.userType() == QMetaType::QVariantList;
+}
+
+// The placeholder of one element of a list parameter, counted from 1: :Codes_item1 and so on.
+QString elementName(const QString &name, int number) {
+    return name + QStringLiteral("_item") + QString::number(number);
+}
+
+// Puts one placeholder per element where the statement names a list parameter. An empty list
+// leaves "IN ()", which SQLite accepts as a set without members.
+QString expandLists(const QString &sql, const Params &params) {
+    if (std::none_of(params.cbegin(), params.cend(), isList)) return sql;
+    // Literals, quoted names and line comments are matched as a whole, so a colon inside them is
+    // not taken for a placeholder.
+    const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|:\\w+"));
+    QString expanded;
+    decltype(sql.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto param = params.constFind(match.captured());
+        if (param == params.cend() || !isList(param.value())) continue;
+        QStringList names;
+        const int count = static_cast<int>(param.value().toList().size());
+        for (int number = 1; number <= count; ++number)
+            names.append(elementName(param.key(), number));
+        expanded += sql.mid(copied, match.capturedStart() - copied);
+        expanded += names.join(QStringLiteral(", "));
+        copied = match.capturedEnd();
+    }
+    return expanded + sql.mid(copied);
+}
+
 bool prepareAndRun(QSqlQuery &q, const QString &sql, const Params &params, QString *error) {
     // SQLite compiles the statement here, so an unknown table or column already fails before any
     // value is bound.
-    if (!q.prepare(sql)) {
+    if (!q.prepare(expandLists(sql, params))) {
         if (error) *error = q.lastError().text();
         return false;
     }
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.bindValue(it.key(), it.value());
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!isList(it.value())) {
+            q.bindValue(it.key(), it.value());
+            continue;
+        }
+        const QVariantList values = it.value().toList();
+        int number = 0;
+        for (const QVariant &value : values) q.bindValue(elementName(it.key(), ++number), value);
+    }
     if (!q.exec()) {
         if (error) *error = q.lastError().text();
         return false;
